The background layer's tests leave some awkward pictures unchecked. No test loads a file that exists but cannot be decoded, and none uses pictures of extreme size or proportions, such as a single pixel or a one-pixel strip. The test for a missing picture calls setBackground on the empty layer but checks nothing afterwards, and for a null texture it only checks that a layer is returned. Please cover these cases, including a good file that later replaces a broken one under the same name, so that a regression shows up here and not on a player's screen. All existing checks must stay.

The existing checks concentrate on ordinary pictures. PictureCoversTheWindowCentred builds layers for several window sizes and compares the sprite's bounding box with the window edges. MissingPictureGivesAnEmptyLayer asks for nowhere.jpg and expects a layer that has no texture and no children. Between these two lie inputs that a picture package can really contain: a damaged file, and a picture whose size is far from that of the window.

The end of the missing-picture test is its weakest part. It calls setBackground("nowhere.jpg") with the comment that nothing happens, and then checks nothing on that layer. If setBackground began to create a sprite for an empty layer, the test would still pass. The next line only asserts that layerWithTexture(nullptr) returns something, so a layer carrying an unexpected texture would pass as well.

I make the "nothing happens" comment checkable. After each setBackground call on the empty layer, the sprite and the texture must still be null and the child count must still be 0. I do this for nowhere.jpg and also for present.png, a 64 x 64 picture that really exists. The second name is the more interesting one, because there the load can succeed and only the missing sprite keeps the layer empty. That matches the reason the comment gives, which is the missing sprite and not the missing file.

For layerWithTexture(nullptr) I keep the demand for a non-null layer and add that its getBackgroundTexture() is null. I make the first check an ASSERT_NE, because the next line dereferences the pointer. I do not assert anything about the sprite on this path, since whether one is made for a null texture depends on the layer's own code, which would still have to be checked. A null texture is the property that has to hold either way.

An undecodable file deserves its own test, because it takes a different route from a missing one: the name resolves, the bytes are read, and only then does decoding fail. TextureCache::addImage promises null and a log line in both situations, so the layer should end up just as empty. The fixture already offers addBrokenPicture, which writes plain text under a picture's name. For broken.jpg I expect a layer without sprite, texture or children, and a log that mentions the name.

The cache also promises that nothing is cached after a failed load. I pin that down from the layer's side: after the failure, the test writes a real 640 x 1136 picture over broken.jpg and asks for a layer again. In the fixture's 640 x 1136 window both ratios are 1, so the new layer must have a sprite at scale 1. The layer made earlier must still be without a sprite, since a layer builds its sprite when it is made. I replace a broken file and not a missing one, because the path then resolves the same way before and after, and the test does not depend on how file lookups treat a name that was absent.

For extreme sizes I choose three pictures: 1 x 1, 2000 x 1 and 1 x 2000. The scale must be the larger of the two ratios of window to picture. For the single pixel these are 640 and 1136, so the scale is 1136 and the box runs from -248 to 888 in x and from 0 to 1136 in y. If the smaller ratio were used, the box would be only 640 high and would leave 248 units bare above and below. The 2000 x 1 row has ratios 0.32 and 1136, and the 1 x 2000 column has 640 and 0.568, so between them the two strips make each axis decide the scale once.

Float precision is the thing to watch with these numbers. The row becomes 2272000 units wide, but the scales 1136 and 640 and the half sizes are whole numbers that a float holds exactly. On the axis that fits tightly, the box therefore starts at 0 and ends on the window edge, well inside the 0.01 tolerance. EXPECT_FLOAT_EQ suits the scales better than an absolute tolerance here, because it is relative to the size of the value. The textures need no GL context until they are drawn, and the test runs no further frame after making the layers.

The new sizes need the same four edge comparisons that the window-size loop has. Copying them would leave two places that define what covering means, so I move them, with their explanation and tolerance, into a small function, expectCoversWindow, that takes the sprite and the window size. The loop calls it with its own window width and height, so its comparisons are the same as before. The alternative of adding a picture size to the existing table would disturb the cases there and mix two separate questions, namely how the window varies and how the picture varies.

In the two new or extended loops, SCOPED_TRACE names the picture, since a failure in the shared function or in a repeated check would otherwise not say which input caused it. The description at the top of the file mentions only missing pictures, so it has to name the undecodable and extreme ones too. Everything here describes behaviour the layer and the cache already promise, so no game code has to change.

@@ -1,4 +1,5 @@
-// Cover background: centred, scaled uniformly to cover the window; missing pictures.
+// Cover background: centred, scaled uniformly to cover the window, also with pictures of extreme
+// proportions; missing and undecodable pictures.
 #include <gtest/gtest.h>
 
 #include "GameUiTestSupport.h"
@@ -10,6 +11,16 @@
 using gameuitest::GameUiTest;
 
 using TQBgLayerTest = GameUiTest;
+
+// Covering means that the sprite's box starts at or before 0 and ends at or after the window's
+// edge on both axes; 0.01 allows for float rounding.
+void expectCoversWindow(const engine::Sprite* sprite, const engine::Size& window) {
+    engine::Rect box = sprite->getBoundingBox();
+    EXPECT_LE(box.origin.x, 0.01f);
+    EXPECT_LE(box.origin.y, 0.01f);
+    EXPECT_GE(box.origin.x + box.size.width, window.width - 0.01f);
+    EXPECT_GE(box.origin.y + box.size.height, window.height - 0.01f);
+}
 
 // Builds background layers for several window sizes and checks that the picture covers the window
 // from its centre, whatever the proportions. The layer places and scales its sprite when it is
@@ -41,13 +52,7 @@
         EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
         EXPECT_NEAR(sprite->getScaleX(), c.scale, 1e-5);
         EXPECT_NEAR(sprite->getScaleY(), c.scale, 1e-5);
-        engine::Rect box = sprite->getBoundingBox();
-        // Covering means that the box starts at or before 0 and ends at or after the window's edge
-        // on both axes; 0.01 allows for float rounding.
-        EXPECT_LE(box.origin.x, 0.01f);
-        EXPECT_LE(box.origin.y, 0.01f);
-        EXPECT_GE(box.origin.x + box.size.width, c.windowWidth - 0.01f);
-        EXPECT_GE(box.origin.y + box.size.height, c.windowHeight - 0.01f);
+        expectCoversWindow(sprite, engine::Size(c.windowWidth, c.windowHeight));
         EXPECT_EQ(layer->getContentSize(), engine::Size(c.windowWidth, c.windowHeight));
     }
     // The 640 x 1136 case cuts about 58.7 units from each side.
@@ -56,6 +61,32 @@
     // The design size had to be set again because the last case left it at 320 x 480.
     TQBgLayer* layer = TQBgLayer::layerWithFile("bg.jpg");
     EXPECT_NEAR(-layer->getBackgroundSprite()->getBoundingBox().origin.x, 58.67f, 0.01f);
+}
+
+TEST_F(TQBgLayerTest, ExtremePicturesStillCoverTheWindow) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float scale;
+    };
+    // The fixture's window is 640 x 1136, and the larger ratio of window to picture counts.
+    const Case cases[] = {
+        {"pixel.png", 1, 1, 1136.0f},      // ratios 640 and 1136
+        {"row.png", 2000, 1, 1136.0f},     // ratios 0.32 and 1136
+        {"column.png", 1, 2000, 640.0f},   // ratios 640 and 0.568
+    };
+    const engine::Size window(640, 1136);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        addPicture(c.name, c.width, c.height);
+        TQBgLayer* layer = TQBgLayer::layerWithFile(c.name);
+        ASSERT_NE(layer, nullptr);
+        engine::Sprite* sprite = layer->getBackgroundSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_FLOAT_EQ(sprite->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(sprite->getScaleY(), c.scale);
+        expectCoversWindow(sprite, window);
+    }
 }
 
 TEST_F(TQBgLayerTest, MissingPictureGivesAnEmptyLayer) {
@@ -67,8 +98,37 @@
     EXPECT_EQ(layer->getBackgroundTexture(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
     EXPECT_TRUE(log.contains("nowhere.jpg"));
-    layer->setBackground("nowhere.jpg");  // no sprite: nothing happens
-    EXPECT_NE(TQBgLayer::layerWithTexture(nullptr), nullptr);
+    // No sprite: nothing happens, whether the next picture is missing or present.
+    addPicture("present.png", 64, 64);
+    for (const char* name : {"nowhere.jpg", "present.png"}) {
+        SCOPED_TRACE(name);
+        layer->setBackground(name);
+        EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
+        EXPECT_EQ(layer->getBackgroundTexture(), nullptr);
+        EXPECT_EQ(layer->getChildrenCount(), 0u);
+    }
+    TQBgLayer* untextured = TQBgLayer::layerWithTexture(nullptr);
+    ASSERT_NE(untextured, nullptr);
+    EXPECT_EQ(untextured->getBackgroundTexture(), nullptr);
+}
+
+TEST_F(TQBgLayerTest, UndecodablePictureGivesAnEmptyLayer) {
+    addBrokenPicture("broken.jpg");
+    engine::LogCapture log;
+    TQBgLayer* layer = TQBgLayer::layerWithFile("broken.jpg");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
+    EXPECT_EQ(layer->getBackgroundTexture(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
+    EXPECT_TRUE(log.contains("broken.jpg"));
+    // The cache keeps nothing of a failed load, so a good file under the same name is shown by the
+    // next layer. The first one stays empty.
+    addPicture("broken.jpg", 640, 1136);
+    TQBgLayer* repaired = TQBgLayer::layerWithFile("broken.jpg");
+    ASSERT_NE(repaired, nullptr);
+    ASSERT_NE(repaired->getBackgroundSprite(), nullptr);
+    EXPECT_FLOAT_EQ(repaired->getBackgroundSprite()->getScaleX(), 1.0f);
+    EXPECT_EQ(layer->getBackgroundSprite(), nullptr);
 }
 
 TEST_F(TQBgLayerTest, SetBackgroundSwapsTheTextureKeepingPlacement) {
